The framing test for OEM requests checks a refusal only with a capacity of 10, far below the 304 bytes the request needs, and never goes near the limit of the 16-bit length field. An off-by-one at either limit would pass that test. Pin down both limits of the framing: the exact capacity and the largest total length, each with its nearest refused neighbour.

The test frames a 300-byte payload into a 600-byte buffer, expects 304 and checks that the length bytes are 0x01 and 0x30. It then passes a capacity of 10 and expects -1. That refusal is far from the boundary: the payload alone is thirty times the capacity. The contract of `pm_oem_frame` names two reasons for -1, a request that does not fit and a total that exceeds the 16-bit length field, and this test says nothing precise about the first and nothing at all about the second.

Suppose the builder compared the payload size with the capacity and forgot the header. With a capacity of 10, a payload of 300 is still refused, so the present check passes. With a capacity of 303, the same mistake would accept the request, because 300 is below 303, and would write 304 bytes. Expecting -1 for 303 catches that. Expecting 304 for a capacity of 304 catches the opposite mistake, a strict comparison that refuses an exact fit. Since `out` is larger than the capacity passed in, I can also put a mark in `out[304]` before that call and check that it survives, which shows that nothing is written behind the stated capacity.

The length field needs a much larger request, so I give it its own test with a 65600-byte vector. A payload of 65531 bytes plus the 4-byte header gives 65535, the largest value two bytes can hold, so both length bytes must be 0xff. One more payload byte gives 65536, whose low 16 bits are zero. Without a range check, the builder would return 65536 and store a length of 0, and the receiver would get a request with a false length. The vector has room for both requests, so the expected -1 can only come from the length field. The vector also starts zeroed, so comparing the bytes after the header with the payload shows that the whole payload was copied.

I keep the capacity checks in the existing test because its payload and buffer already suit them, while enlarging its local array for the length limit would mix two separate reasons for refusal. I do not check what the buffer holds after a refused call, because the contract promises nothing about it. The check with a capacity of 10 stays as it is.

The comment above `char out[600]` says that only the second call runs out of room, which stops being true once 303 is tried as well, so it has to be reworded. The expectations follow from the documented contract of `pm_oem_frame`, so I expect them to hold without any change to the builder, though running the tests still has to confirm that.

@@ -37,8 +37,8 @@
 }
 
 TEST(OemFraming, LengthIsBigEndianOverTheWholeRequest) {
-    // Larger than the request, so that only the second call, with a capacity of 10, runs out of
-    // room.
+    // Larger than the request, so that the capacity passed to each call alone decides whether the
+    // request fits, and a byte written behind that capacity still lands in the buffer.
     char out[600];
     std::string payload(300, 'p');
     int len = pm_oem_frame(out, sizeof out, 0x17, 0x00, payload.data(), payload.size());
@@ -48,6 +48,30 @@
     EXPECT_EQ(static_cast<unsigned char>(out[2]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>(out[3]), 0x30);
     EXPECT_EQ(pm_oem_frame(out, 10, 0x17, 0x00, payload.data(), payload.size()), -1);
+    // The capacity has to hold the header as well: 303 bytes would take the payload alone, but are
+    // one too few for the request.
+    EXPECT_EQ(pm_oem_frame(out, 303, 0x17, 0x00, payload.data(), payload.size()), -1);
+    // An exact fit is accepted and leaves the byte behind the capacity alone.
+    out[304] = '#';
+    EXPECT_EQ(pm_oem_frame(out, 304, 0x17, 0x00, payload.data(), payload.size()), 304);
+    EXPECT_EQ(out[304], '#');
+}
+
+TEST(OemFraming, TotalLengthIsLimitedByTheLengthField) {
+    // Room for both requests below, so that the refusal can only come from the 16-bit length
+    // field. The vector starts zeroed, so the payload found in it was copied by the call.
+    std::vector<char> out(65600);
+    // With the 4-byte header this makes 65535, the largest length that two bytes can hold.
+    std::string payload(65531, 'p');
+    int len = pm_oem_frame(out.data(), out.size(), 0x17, 0x00, payload.data(), payload.size());
+    ASSERT_EQ(len, 65535);
+    EXPECT_EQ(static_cast<unsigned char>(out[2]), 0xff);
+    EXPECT_EQ(static_cast<unsigned char>(out[3]), 0xff);
+    EXPECT_EQ(std::string(out.data() + OEM_HEADER_SIZE, payload.size()), payload);
+    // One byte more makes 65536, which would be stored as a length of 0.
+    payload += 'p';
+    EXPECT_EQ(pm_oem_frame(out.data(), out.size(), 0x17, 0x00, payload.data(), payload.size()),
+              -1);
 }
 
 TEST(OemFraming, UsbStatusRequestBytes) {
